The random comparison of `TF::Region` with the pixel grid draws one rectangle per step, so it does not check what happens when two regions of several rectangles meet. `Region` offers add, subtract and intersect for whole regions too, and a mistake between their many pieces could pass unnoticed. Please have the tests compare these three operations between two random regions with the pixel model. They should also check that `HasSamePixels` agrees with the model, including when the same pixels are divided differently. The existing random run must keep its steps, and a failure must be replayable.

The existing random test keeps a `Region` and a `Grid` side by side for 2000 steps. Each step draws a single `const Rect rect` and then picks an outcome with `random() % 8`. The region under test may be cut into many pieces by then, but the new input of a step is always that one rectangle. The comparison is therefore thorough on the left side of an operation and thin on the right side.

`Region` declares `Add`, `Subtract` and `Intersect` twice each, once for a `Rect` and once for another `Region`. The overloads for a `Region` have more to get right, because each piece of one operand can meet several pieces of the other. An intersection has to collect the overlaps of many pairs, and a subtraction has to carry what is left from one piece to the next. According to the comment at the top, there are also tests for operations on itself or on an empty region, but in those cases the second operand is either identical or has no pixels. Two unrelated operands are the case that I want to pin down.

A small example shows the difference. Let a be `Rect{0, 0, 4, 4}` plus `Rect{10, 0, 4, 4}`, and let b be `Rect{2, 0, 4, 4}` plus `Rect{12, 0, 4, 4}`. A present step can draw one of the rectangles of b, but not both as one operand. With two regions as operands, the sum must have 48 pixels, the difference 16 and the intersection 16. A subtraction that forgot the second rectangle of b would leave 24 pixels instead of 16, and the grid comparison would catch that.

I could add further outcomes to the switch in the existing loop, but that would change how the random numbers are consumed, and every later step of the current seed would become a different one. I prefer a separate test with its own seed, so the existing run stays as it is. A separate test can also build two fresh operands in each step. One long-lived region that mostly grows would soon cover much of the square, and then the difference and the intersection would say less.

Both tests need the same kind of random rectangle, so the drawing moves into a function, `RandomRect`, that takes the generator. The order of the draws matters here: the values sit in a braced initializer, which C++ evaluates from left to right, and the function keeps that form. If the four draws give 5, 7, 0 and 11, the result is `Rect{5, 7, -1, 10}` both before and after the move. The existing test then draws for its switch exactly as before, so its 2000 steps stay the same. The comment about sides from -1 to 10 moves with the code that it explains.

The model needs an operation between two grids. `ForEach` takes a rectangle, and feeding it the rectangles of the second region one after another would work for adding and subtracting. It would not work for intersecting, because clearing everything outside the first rectangle also clears what the second one should keep. `Combine` instead passes each pixel together with the pixel at the same index of the other grid, so that all three operations become one short lambda each.

Each random region starts from six rectangles and is then cut to the grid's square. The cut is necessary because a rectangle such as `Rect{20, 20, 10, 10}` reaches past column 23, where the grid has no cells. After the cut, only `Rect{20, 20, 4, 4}` of it remains. Without the cut, two regions that differ only outside the square would paint equal grids while `HasSamePixels` rightly says false. Since all results of two cut operands also lie inside the square, they need no further cut before the comparison.

`HasSamePixels` promises to ignore how the pixels are divided, and the results of a step give a natural check for that. The difference and the intersection together are a again, usually made of other rectangles. In the example above, the difference is `Rect{0, 0, 2, 4}` plus `Rect{10, 0, 2, 4}`, and adding the intersection brings back the 32 pixels of a. The function must also be able to say no, so I compare its answer for a and b with the equality of their two grids. For the example, both are false.

`PixelsOf` reports overlapping rectangles with `EXPECT_FALSE`, and its message names no step. In the new test, a failure there should be as easy to replay as a failed comparison. A `SCOPED_TRACE` at the top of the loop puts the step and the seed on every failure below it, including those that come from inside `PixelsOf`. The three comparisons use `ASSERT_EQ`, so the test stops at the first wrong result.

The new test relies only on what `Region` promises: a set of pixels whose rectangles do not overlap. It says nothing about the number or order of the rectangles, because those depend on how the region joins its pieces and may reasonably change. The 500 steps on a square of 24 by 24 pixels are probably cheap next to the existing 2000. The comment at the top should also mention that the grid now checks operations between two regions.

@@ -3,7 +3,8 @@
  * applies the same add, subtract and intersect pixel by pixel. PixelsOf paints a region's
  * rectangles into a grid and fails when two of them overlap, so the region must keep its
  * rectangles disjoint. Further tests cover merging into one rectangle, the ends of the int32
- * range, operations on itself or on an empty region, and rectangle intersection.
+ * range, operations on itself or on an empty region, and rectangle intersection. The grid also
+ * checks the operations between two regions that are built from several rectangles each.
  */
 #include "TFFramework/Utilities/Graphics/Region.h"
 
@@ -27,6 +28,14 @@
 
 struct Grid {
   std::array<bool, kSide * kSide> mPixels{};
+
+  // Passes each pixel together with the one at the same place in the other grid.
+  template <class Change>
+  void Combine(const Grid& other, Change change) {
+    for (std::size_t index = 0; index < mPixels.size(); ++index) {
+      change(mPixels[index], other.mPixels[index]);
+    }
+  }
 
   template <class Change>
   void ForEach(const Rect& rect, Change change) {
@@ -42,6 +51,15 @@
   }
 };
 
+// Starts inside the grid's square. Sides range from -1 to 10, so empty and negative rectangles
+// come up and must count as covering nothing.
+Rect RandomRect(std::mt19937& random) {
+  const auto upTo = [&](int limit) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
+  };
+  return Rect{upTo(kSide), upTo(kSide), upTo(12) - 1, upTo(12) - 1};
+}
+
 Grid PixelsOf(const Region& region) {
   Grid grid;
   for (const Rect& rect : region) {
@@ -57,15 +75,10 @@
   constexpr std::uint32_t kSeed = 20261123;
   // A fixed seed makes every run take the same steps, so a failing step can be replayed.
   std::mt19937 random(kSeed);
-  const auto upTo = [&](int limit) {
-    return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
-  };
   Region region;
   Grid grid;
   for (int step = 0; step < 2000; ++step) {
-    // Sides range from -1 to 10, so empty and negative rectangles come up and must count as
-    // covering nothing.
-    const Rect rect{upTo(kSide), upTo(kSide), upTo(12) - 1, upTo(12) - 1};
+    const Rect rect = RandomRect(random);
     const bool isEmpty = TF::IsEmpty(rect);
     // Of eight outcomes one intersects, two subtract and five add, so the region tends to grow.
     switch (random() % 8) {
@@ -90,6 +103,48 @@
   }
 }
 
+TEST(RegionTest, KeepsTheSamePixelsAsAGridWhenRegionsCombine) {
+  constexpr std::uint32_t kSeed = 20261124;
+  std::mt19937 random(kSeed);
+  // Six rectangles that may overlap, cut to the grid's square so that the grid holds every pixel.
+  const auto randomRegion = [&] {
+    Region region;
+    for (int count = 0; count < 6; ++count) region.Add(RandomRect(random));
+    region.Intersect(Rect{0, 0, kSide, kSide});
+    return region;
+  };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " of seed " << kSeed);
+    const Region a = randomRegion();
+    const Region b = randomRegion();
+    const Grid pixelsOfA = PixelsOf(a);
+    const Grid pixelsOfB = PixelsOf(b);
+
+    Region sum = a;
+    sum.Add(b);
+    Grid expected = pixelsOfA;
+    expected.Combine(pixelsOfB, [](bool& pixel, bool other) { pixel = pixel || other; });
+    ASSERT_EQ(PixelsOf(sum).mPixels, expected.mPixels);
+
+    Region rest = a;
+    rest.Subtract(b);
+    expected = pixelsOfA;
+    expected.Combine(pixelsOfB, [](bool& pixel, bool other) { pixel = pixel && !other; });
+    ASSERT_EQ(PixelsOf(rest).mPixels, expected.mPixels);
+
+    Region common = a;
+    common.Intersect(b);
+    expected = pixelsOfA;
+    expected.Combine(pixelsOfB, [](bool& pixel, bool other) { pixel = pixel && other; });
+    ASSERT_EQ(PixelsOf(common).mPixels, expected.mPixels);
+
+    // The two parts together are a again, usually divided into other rectangles.
+    rest.Add(common);
+    EXPECT_TRUE(rest.HasSamePixels(a));
+    EXPECT_EQ(a.HasSamePixels(b), pixelsOfA.mPixels == pixelsOfB.mPixels);
+  }
+}
+
 TEST(RegionTest, AWholeRectangleStaysOrBecomesOne) {
   const Rect whole{0, 0, 400, 425};
   Region region(Rect{10, 10, 20, 20});
